In the scheme's constructor, the settings for the panel's header bar, help area, rows and groups sit in one flat run of assignments, with the property and section lists in the middle. It is hard to see which settings belong to one part or which parts share a colour. Make those appearance settings readable part by part, apart from the lists, with every value unchanged.

The constructor sets the panel up with one long sequence of `Panel->` assignments. The appearance settings do not stand together in it. The header bar and help area come first, then `PropertyList`, `SectionList`, `ShowSections` and `SectionsWidth`, and then the line, row and group settings. Even within one part the order is loose: `HelpColor` comes after `HelpHeight`, but `HeaderColor` comes two lines before `ShowHeader`. Someone who wants to change the look has to pick twelve lines out of a run of sixteen, and has to notice unaided that the header, help area, rows and groups all use `kSchemeBtnFace`.

I want those twelve assignments in a function local to this source file, `SetPanelLook`, which takes the panel by reference and sets it one part at a time: header bar, help area, rows, groups. The scheme already treats its open dialog this way, because the constructor hands it to `ConfigureOpenDialog`. With a reference parameter the smart pointer's arrow also disappears from the repeated lines. The function goes in an unnamed namespace, since no other file needs it and the scheme's header must stay as it is.

Simply reordering the lines inside the constructor would group them, but the constructor would stay just as long and the groups would have only comments to hold them together. Putting the whole panel setup into one function would mix the lists and the save question with the colours again, only somewhere else. I also do not want to drop the values that match the element's defaults, such as `RowHeight` at 20 or `LineColor` at 0x808080. The scheme would then depend on defaults that belong to `THIPrefDeck`, and a later change of one of them would alter this program without anyone touching it.

The order of the assignments changes, and that is safe because these properties are plain data members of `THIPrefDeck`, so no setter runs between them. What does matter is that they are all set before the panel initialises itself. The call to `SetPanelLook` takes the place of the first of these assignments, directly after `Resizable`, so the values are in place before `SaveQuestion` is set, just as they are now. The four list and navigator settings stay in the constructor with their present values, and the lines around them need no change.

Two values show that the result is the same. `HeaderHeight` starts at its default of 22 and becomes 24 under the present lines, and `SetPanelLook` also leaves it at 24. `GroupColor` starts at 0xF0F0F0 and ends at `kSchemeBtnFace`, which is 0xFF00000F, in both forms. A test that builds the scheme could pin down the twelve properties on its public `Panel` member, along with `SectionsWidth` at 120 and `ShowSections` at false. Such a test should hold equally before and after the change, because only the arrangement of the code differs.

@@ -18,6 +18,30 @@
 using namespace prefdeck;
 
 TClassMainForm_5832300* ClassMainForm2 = nullptr;
+
+namespace {
+
+// The colours and sizes of the panel's header bar, help area, rows and groups, part by part.
+// To be called before the panel's Init.
+void SetPanelLook(THIPrefDeck& panel) {
+    panel.ShowHeader = true;
+    panel.HeaderHeight = 24;
+    panel.HeaderColor = kSchemeBtnFace;
+    panel.GradientHeader = true;
+
+    panel.ShowHelp = true;
+    panel.HelpHeight = 40;
+    panel.HelpColor = kSchemeBtnFace;
+
+    panel.RowHeight = 20;
+    panel.RowColor = kSchemeBtnFace;
+    panel.LineColor = 0x808080;
+
+    panel.GroupColor = kSchemeBtnFace;
+    panel.GroupFontColor = 0x000080;
+}
+
+}  // namespace
 
 TClassMainForm_5832300::TClassMainForm_5832300() {
     // Set before the first element exists, so code that runs during construction can already reach
@@ -44,22 +68,11 @@
     Panel->Captions = "Name;Value";
     Panel->NameWidth = 0;
     Panel->Resizable = true;
-    Panel->HeaderColor = kSchemeBtnFace;
-    Panel->GradientHeader = true;
-    Panel->ShowHeader = true;
-    Panel->HeaderHeight = 24;
-    Panel->ShowHelp = true;
-    Panel->HelpHeight = 40;
-    Panel->HelpColor = kSchemeBtnFace;
+    SetPanelLook(*Panel);
     Panel->PropertyList = "";
     Panel->SectionList = "Name=Help UserGroup section|170|UserGroup";
     Panel->ShowSections = false;
     Panel->SectionsWidth = 120;
-    Panel->LineColor = 0x808080;
-    Panel->RowColor = kSchemeBtnFace;
-    Panel->RowHeight = 20;
-    Panel->GroupColor = kSchemeBtnFace;
-    Panel->GroupFontColor = 0x000080;
     Panel->SaveQuestion = kSchemeSaveQuestion;
     // The flag is read once, here, so a later ReadExtrasSwitch does not change a panel that is
     // already built.
